In the script run fuzz target, the toy world ignores the orders a script gives. Move orders change no position, no unit ever has an order, and a switched lever still reads 0. Scripts that wait for an order or compare positions therefore meet just one answer. The world should reflect move orders, cleared orders and lever switches in its later answers, identically on every rerun.

RunWorld answers GetPosition with 1, 1, 1 for whatever object it is asked about, so the distance between any two objects is always zero. It does not override OrderMoveTo, ClearOrder, GetOrderMode, SwitchLever or GetLeverState, so the defaults of IScriptWorld apply: orders do nothing, and both questions answer 0. The script dispatcher stops a cursor on a unit's order only when GetOrderMode is nonzero. With this world that wait is never taken, however long the fuzzer mutates a text. Comparisons of positions or lever states are just as one-sided.

The remedy is a little state per object: a position, the number of times the unit will still report an order, and a lever state. I keep it in a map inside RunWorld, keyed by the object's address, instead of putting fields into the object class. The interface hands over CGameObject pointers, so fields there would need a downcast in every override. Looking up by address needs no cast and never dereferences the pointer, so GetPosition stays as tolerant of its argument as it is today. Indexing the map may create a default entry, which is harmless because nothing walks this map. Address order therefore cannot influence a run either.

For the order's duration I considered a world step on every tick, but every loop that processes a holder would then have to call it. Counting answers is simpler: a move order makes GetOrderMode return 1 twice and 0 from then on. The count always runs out, so a single order cannot hold a waiting script forever. A script that keeps repeating the order can still wait longer, which probably does no harm because the target runs a bounded number of ticks. The position changes as soon as the order is given. If arrival depended on someone asking for the order mode, a script that never asks would never see its unit move.

Take a unit ordered to 3, 4. Today its position stays 1, 1, 1 and its order mode is 0. With the new state the position is 3, 4, 1, the next two order mode answers are 1 and the third is 0. Its distance to an untouched object in the plane becomes the square root of 13 instead of zero. A lever switched to 1 reads 0 today and will read 1. Objects nobody has touched keep 1, 1, 1, no order and lever state 0, so scripts that give none of these orders get the answers they get now.

ClearOrder ends the order at once but leaves the unit where it stands, and a second move order restarts the count. The coordinates are taken as the script computes them, including very large ones, since odd arithmetic is what a fuzz target should let through. A check should pin down the answer sequence 1, 1, 0, the zero straight after ClearOrder, and the unchanged third coordinate. The existing seeds should still be read without a fault; the bytes of their saved states may differ where a script's course depends on these answers.

@@ -30,6 +30,14 @@
     int32_t m_classId;
 };
 
+// What the orders of a script have made of one object; the defaults are those of an object that no
+// order has touched.
+struct ObjectState {
+    float position[3] = {1.0f, 1.0f, 1.0f};
+    int32_t orderAnswers = 0;  // how often GetOrderMode still reports an order
+    int32_t leverState = 0;
+};
+
 class RunWorld final : public IScriptWorld {
 public:
     // Keys 1 to 3 are the units, of the class that HasServerPart accepts; key 4 is the lever,
@@ -44,11 +52,29 @@
         auto it = m_objects.find(key);
         return it == m_objects.end() ? nullptr : it->second.get();
     }
-    // All objects stand at the same point, so the distance between any two is zero.
-    bool GetPosition(const CGameObject*, float (&out)[3]) override {
-        out[0] = out[1] = out[2] = 1.0f;
+    // All objects start at the same point; only a move order takes one elsewhere.
+    bool GetPosition(const CGameObject* object, float (&out)[3]) override {
+        const ObjectState& state = m_states[object];
+        for (int axis = 0; axis < 3; ++axis) out[axis] = state.position[axis];
         return true;
     }
+    // The unit stands at its target at once, but reports the order for two more questions, so
+    // that scripts waiting for its end do wait and then go on.
+    void OrderMoveTo(CGameObject* object, float x, float y) override {
+        ObjectState& state = m_states[object];
+        state.position[0] = x;
+        state.position[1] = y;
+        state.orderAnswers = 2;
+    }
+    void ClearOrder(CGameObject* object) override { m_states[object].orderAnswers = 0; }
+    int32_t GetOrderMode(CGameObject* object) override {
+        int32_t& left = m_states[object].orderAnswers;
+        if (left == 0) return 0;
+        --left;
+        return 1;
+    }
+    void SwitchLever(CGameObject* object, int32_t state, float) override { m_states[object].leverState = state; }
+    int32_t GetLeverState(CGameObject* object) override { return m_states[object].leverState; }
     bool HasServerPart(CGameObject* object) override { return object->GetClassId() == 80; }
     int32_t GetUnitDead(CGameObject* object) override { return static_cast<int32_t>(object->GetFlags() & 1u); }
     // Ignores the player and adds the whole map, the lever and created effects included.
@@ -88,6 +114,8 @@
     }
 
     std::map<int32_t, std::unique_ptr<RunObject>> m_objects;
+    // Looked up by address and never walked, so the order of addresses cannot change a run.
+    std::map<const CGameObject*, ObjectState> m_states;
     int32_t m_nextKey = 100;
     uint32_t m_random = 1;
 };
